The reference graph promises to tell a target, through `RefTaken` and `RefReleased`, which maker has taken or released a reference to it and in which slot. A parameter block learns its owner this way, yet the reference tests never look at these calls, so a wrong slot or a missing call would pass. Please cover them: taking, replacing and deleting references, a maker that refers twice, a maker being destroyed, and references refused for a loop, a bad slot or lack of memory. Existing tests should keep all their checks.

`ReferenceTarget` declares two protected virtuals, `RefTaken` and `RefReleased`, which the graph calls after a maker has taken a reference in its slot `which` and after it has let go of one. `Node`, the target used by these tests, does not override either of them. The calls therefore reach the defaults, which do nothing, and the journal holds no trace of them. If the graph passed the wrong slot or forgot a release, no expectation in these tests would notice.

That matters because the calls have a real consumer: the contract says that a parameter block learns its owner this way. A lost `RefReleased` would probably leave a block believing in an owner that no longer exists, which is hard to trace back to the graph. Tests at the level of the graph can name the maker and the slot directly, so this is the right place for the check.

The obvious way to observe the calls is to let `Node` override both virtuals and write to the journal. Doing that for every node would change the journal of every test that compares it exactly, because making a reference would suddenly produce a line. I want it to be optional instead. `Node` already has `onMessage` and `onDestroy`, which are empty unless a test sets them, and a third callback, `onLink`, follows the same pattern: both overrides forward to it only when it is set.

One callback is enough for both virtuals if it takes a `bool` that says whether the reference was taken or released, followed by the maker and the slot. The overrides can be private in `Node`, since only the graph calls them, and it does so through the base class. They go next to `onLink`, just above `Has`.

The delicate point is naming the maker. When a maker is destroyed, `RefReleased` receives a pointer to an object that is already half destroyed, and the contract allows comparing that pointer but not calling the object. Casting it to `Node` and reading `name` would read a string whose lifetime has ended. Writing a question mark instead, as `NotifyRefChanged` does for a deleted sender, would be safe but would hide exactly what I want to check, namely which maker let go.

So the fixture keeps a map, `makerNames`, from the maker's pointer to its name, and `NewNode` fills it for every node. The log line then needs only a lookup by pointer and never touches the maker. If the allocator reuses the address of a deleted node, the assignment in `NewNode` overwrites the stale name, so the map stays right for the nodes that exist. This needs `<map>` among the includes. The name of the target itself can be read directly, because the target is alive while its own override runs.

A helper, `NewWatchedNode`, makes a node through `NewNode` and sets its `onLink`. I write into the shared journal rather than into a second list, because the order relative to deletions is worth checking. A released target that goes with its last reference has to hear of the release before it is deleted, and one journal shows that order without further machinery. Nodes made by plain `NewNode` log exactly what they log today.

Take `a` with `owner` holding it in slot 0 and `other` holding it in slot 1. Under the present lines the journal is empty after both references are made. With a watched `a` it holds "a taken by owner 0" and "a taken by other 1". When `other` then deletes the last reference, the journal today gets only "a deleted"; with the watched node it gets "a released by other 1" followed by "a deleted".

Replacement needs some care. The contract does not say whether the old target hears of its release before or after the new one hears that it is taken, and a test should not invent that order. I therefore replace a watched target by an unwatched one and, in a separate step, the unwatched one by another watched target. The second step passes `FALSE` for `delOld`, so the unwatched node survives and adds no deletion line whose position would also be a guess. A last step sets the slot to null, again with `FALSE`, and expects a release without a deletion.

A maker that refers twice is the case where dependents and references come apart. The target has one dependent but two references, and the contract speaks of a reference in a slot. I expect one line for slot 0 and one for slot 1 when they are made, while `NumDependents` stays at 1, and then one release for each slot as it is deleted. An implementation that reported only changes to the list of dependents would fail here.

For the destroyed maker I let `keeper` hold `a` in slot 0 and `owner` hold it in slot 1, and then destroy `owner`. The expected journal is "owner deleted" and "a released by owner 1", with `a` still alive. Destroying `keeper` afterwards gives "keeper deleted", "a released by keeper 0" and "a deleted". This covers a release that leaves the target alive and one that ends it, and in both cases the maker's name has to come from the map.

Refusals should produce no call at all. In one test `a` refers to `owner`, so a reference from `owner` to `a` would close a loop, and `a` referring to itself would too. `other` has the default two slots, so slots 2 and -1 are outside it for both `ReplaceReference` and `DeleteReference`. Every one of these calls returns `REF_FAIL`, and the journal must still be empty afterwards. It starts out empty as well, because the only reference that succeeds there goes to an unwatched node.

Running out of memory is already swept by `AReferenceWithoutMemoryChangesNothing`, which fails one allocation after another until `x` gets its reference to `top`. Making `top` a watched node extends that sweep cheaply: once the loop ends, the journal has to be exactly "top taken by x 0". A call made too early, on an attempt that then fails, would leave an extra line. I clear the journal right after this comparison, so the later expectation that delivery and the loop check log nothing keeps its full force.

I leave two situations out because the contract does not settle them: replacing a reference with the same target, and a target that is destroyed while makers still hold it. An expectation there would record whatever the graph happens to do rather than what it promises. Everything else follows from the wording of the contract, with the slot numbers chosen so that 0 and 1 both appear on the taking and on the releasing side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,39 @@
   RefResult answer = REF_SUCCEED;
   std::function<void(RefMessage)> onMessage;  // what the node does when it is told
   std::function<void()> onDestroy;            // what it does as it goes
+  // What it does when a maker has taken (true) or released (false) a reference to it in the
+  // given slot. The maker may be half destroyed: its pointer may be compared, not used.
+  std::function<void(bool, ReferenceMaker*, int)> onLink;
 
  private:
+  void RefTaken(ReferenceMaker* maker, int which) override {
+    if (onLink) onLink(true, maker, which);
+  }
+  void RefReleased(ReferenceMaker* maker, int which) override {
+    if (onLink) onLink(false, maker, which);
+  }
+
   bool Has(int i) const { return i >= 0 && i < static_cast<int>(refs.size()); }
 };
 
 class ReferenceTest : public ::testing::Test {
  protected:
-  Node* NewNode(const char* name, int slots = 2) { return new Node(name, &journal, slots); }
+  Node* NewNode(const char* name, int slots = 2) {
+    Node* node = new Node(name, &journal, slots);
+    makerNames[node] = name;
+    return node;
+  }
+
+  // A node that also logs which maker takes or releases it, and in which slot.
+  Node* NewWatchedNode(const char* name) {
+    Node* node = NewNode(name);
+    node->onLink = [this, node](bool taken, ReferenceMaker* maker, int which) {
+      journal.push_back(node->name + (taken ? " taken by " : " released by ") +
+                        makerNames[maker] + " " + std::to_string(which));
+    };
+    return node;
+  }
+  std::map<ReferenceMaker*, std::string> makerNames;  // names a maker without calling it
 
   // t's dependents are a, then b; a also holds b, as b's only reference.
   struct Nodes {
@@ -192,6 +218,96 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a deleted", "c deleted"}));
   EXPECT_EQ(owner->refs, (std::vector<RefTargetHandle>{nullptr, nullptr, nullptr}));
   owner->DeleteThis();
+}
+
+TEST_F(ReferenceTest, ATargetIsToldWhoTakesAndReleasesIt) {
+  Node* owner = NewNode("owner");
+  Node* other = NewNode("other");
+  Node* a = NewWatchedNode("a");
+  owner->ReplaceReference(0, a);
+  other->ReplaceReference(1, a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a taken by owner 0", "a taken by other 1"}));
+
+  journal.clear();
+  owner->DeleteReference(0);
+  EXPECT_EQ(journal, std::vector<std::string>{"a released by owner 0"});
+
+  journal.clear();
+  other->DeleteReference(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a released by other 1", "a deleted"}));
+  owner->DeleteThis();
+  other->DeleteThis();
+}
+
+// One watched target at a time: which of the two is told first is not promised.
+TEST_F(ReferenceTest, ReplacingAReferenceTellsTheOldTargetAndTheNew) {
+  Node* owner = NewNode("owner");
+  Node* plain = NewNode("plain");
+  Node* a = NewWatchedNode("a");
+  Node* b = NewWatchedNode("b");
+  owner->ReplaceReference(0, a);
+
+  journal.clear();
+  owner->ReplaceReference(0, plain);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a released by owner 0", "a deleted"}));
+
+  journal.clear();
+  owner->ReplaceReference(0, b, FALSE);
+  EXPECT_EQ(journal, std::vector<std::string>{"b taken by owner 0"});
+
+  journal.clear();
+  owner->ReplaceReference(0, nullptr, FALSE);
+  EXPECT_EQ(journal, std::vector<std::string>{"b released by owner 0"});
+  plain->DeleteThis();
+  b->DeleteThis();
+  owner->DeleteThis();
+}
+
+TEST_F(ReferenceTest, ATargetIsToldOfEachReferenceOfAMakerReferringTwice) {
+  Node* owner = NewNode("owner");
+  Node* a = NewWatchedNode("a");
+  owner->ReplaceReference(0, a);
+  owner->ReplaceReference(1, a);
+  EXPECT_EQ(a->NumDependents(), 1);
+  owner->DeleteReference(0);
+  owner->DeleteReference(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a taken by owner 0", "a taken by owner 1",
+                                               "a released by owner 0", "a released by owner 1",
+                                               "a deleted"}));
+  owner->DeleteThis();
+}
+
+TEST_F(ReferenceTest, AMakerBeingDestroyedTellsItsTargetThatItLetsGo) {
+  Node* keeper = NewNode("keeper");
+  Node* owner = NewNode("owner");
+  Node* a = NewWatchedNode("a");
+  keeper->ReplaceReference(0, a);
+  owner->ReplaceReference(1, a);
+
+  journal.clear();
+  owner->DeleteThis();
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner deleted", "a released by owner 1"}));
+
+  journal.clear();
+  keeper->DeleteThis();
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper deleted", "a released by keeper 0",
+                                               "a deleted"}));
+}
+
+TEST_F(ReferenceTest, ATargetIsNotToldOfARefusedReference) {
+  Node* owner = NewNode("owner");
+  Node* other = NewNode("other");
+  Node* a = NewWatchedNode("a");
+  a->ReplaceReference(0, owner);
+  EXPECT_EQ(owner->ReplaceReference(0, a), REF_FAIL);
+  EXPECT_EQ(a->ReplaceReference(1, a), REF_FAIL);
+  for (int which : {2, -1}) {
+    EXPECT_EQ(other->ReplaceReference(which, a), REF_FAIL) << "slot " << which;
+    EXPECT_EQ(other->DeleteReference(which), REF_FAIL) << "slot " << which;
+  }
+  EXPECT_TRUE(journal.empty()) << journal.front();
+  a->DeleteThis();  // and owner with it
+  other->DeleteThis();
 }
 
 TEST_F(ReferenceTest, ADependentDestroyedWhileAChangeIsDeliveredIsNotCalled) {
@@ -394,7 +510,7 @@
 // Sweeps a failing allocation over every one that the call makes: each failure is REF_FAIL
 // and leaves the graph as it was, until the call has all the memory it needs.
 TEST_F(ReferenceTest, AReferenceWithoutMemoryChangesNothing) {
-  Node* top = NewNode("top");
+  Node* top = NewWatchedNode("top");
   Node* mid = NewNode("mid");
   top->ReplaceReference(0, mid);
   mid->ReplaceReference(0, NewNode("leaf"));
@@ -414,6 +530,8 @@
     EXPECT_FALSE(x->DependsOn(top)) << "failure " << after;
   }
   EXPECT_GE(failures, 3) << "the loop check, the record and the dependents all allocate";
+  EXPECT_EQ(journal, std::vector<std::string>{"top taken by x 0"}) << "told of the success only";
+  journal.clear();
   EXPECT_EQ(x->refs, (std::vector<RefTargetHandle>{top, y}));
   EXPECT_EQ(top->GetDependent(0), x);
 
